Make what the terminal view shows easy to copy into a report or a spreadsheet. In the list of recognised frames, copying currently takes only the current cell, however many are selected, and the list has no context menu. Copying should take all selected cells as a table: one line per row, a tab between columns, gaps left empty, and tabs or line breaks inside a cell turned into blanks. A single cell should be copied with its text unchanged. Offer this through the usual copy shortcut and a "Kopieren" context menu entry. The status line's text should be selectable with the mouse.

The terminal view exists so that somebody can look at traffic and draw conclusions from it, and the next step is often to paste part of it somewhere else. The frame list serves that step poorly. The constructor sets its edit triggers, scroll bar, grid and style sheet, but nothing about copying, so the list has only what QTableWidget does by itself.

What QTableWidget does by itself is little. The item view base class answers the copy key by putting the display text of the current index on the clipboard and ignores the rest of the selection. Suppose row 0 holds "START" and "ja", row 1 holds "STOP" and "nein", and the user drags from the first cell to the last. All four cells are highlighted, the current cell is the last one, and the clipboard receives just "nein". Since the highlight suggests otherwise, the loss is easy to miss until the text is pasted.

The status line has a similar gap. It is a plain QLabel with an object name and no interaction flags, so its text cannot be marked at all. Its counts of dropped datagrams and reconnections are what one wants to quote when describing a bad connection, and today they have to be typed out by hand.

For the list I attach a QAction to FCommandList, with the standard copy shortcuts and the text "Kopieren", and switch the list to Qt::ActionsContextMenu so that the same action appears on a right click. The alternative is a QTableWidget subclass that overrides keyPressEvent, but that would need a new type and still leave the context menu to be built. An action covers both routes with one handler, and the class interface stays as it is.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, the action would also compete for the copy key while the focus is in the log memo, which should go on using its own copy. Restricted to the widget, it answers only while the list itself has the focus. If the main window defines its own copy shortcut, the two could become ambiguous; that still has to be checked in the running program.

The handler, CopyCells, asks the selection model for the selected indexes. These do not arrive in reading order, because they follow the order in which the ranges were selected. I therefore collect the fields in a QMap keyed by row number, which sorts the rows, and place each field by its column. For the four cells above the clipboard then holds "START", a tab, "ja", a line break, "STOP", a tab and "nein", which a spreadsheet splits into two rows of two columns.

Selections with holes need a decision. If the user takes both cells of row 0 but only "nein" in row 1, joining just the selected texts would push "nein" into the first column. So every row gets the same number of fields, from the leftmost to the rightmost selected column, and an unselected cell in that span stays empty: row 1 becomes a tab followed by "nein". If the whole selection lies in the second column, the span is one column wide and no leading tabs appear. Rows without any selected cell are left out altogether, since they never enter the map.

The cell texts describe received frames, so they may well contain control characters. A tab or line break inside a cell would be indistinguishable from the separators and would break the table apart. FieldText replaces tab, line feed and carriage return with a blank, one for one. That costs a little fidelity, but only when several cells are copied. A single cell needs no separators, so its text goes to the clipboard exactly as the model returns it, and the precise content of one frame remains available.

With no selection, the handler falls back to the current index, so pressing the copy key on a current but unselected cell still yields that cell's text. If there is no current cell, or the cell has no item, the model returns an invalid QVariant and the clipboard keeps what it had. Without that check, a stray key press in an empty list would wipe out something the user copied earlier.

For the status line, Qt::TextSelectableByMouse is enough: QLabel then brings its own selection, copy key and context menu. The only catch is that setText discards a selection. TConnection passes its totals to ShowDropped and ShowConnectionState, probably quite often, so it matters that ShowDropped returns early when its values are unchanged and leaves the label alone. I extend the comment there, because the early return now also protects the user's selection and should not be dropped as a mere optimisation. When a value really changes, the selection goes, which is acceptable because the marked text is then out of date.

A test can fill the list, select cells, trigger the action and compare the clipboard. It should pin down the full two by two block, the selection with a hole, ranges selected from bottom to top, a cell containing a line break copied alone and together with others, and an empty list that leaves the clipboard untouched. For the status line it is enough to check the interaction flag and that a repeated ShowDropped with the same values keeps the selected text.

@@ -2,18 +2,74 @@
  * Builds the terminal view's form: log memo and frame list side by side above a status line.
  * ShowDropped and ShowConnectionState store their values and rebuild the status line only when
  * something changed; ShowStatus composes the line from all the stored values at once.
+ * What the view shows can be copied: the list puts its selected cells on the clipboard as a table,
+ * and the text of the status line can be selected with the mouse.
  */
 #include "app/TTerminalSheet.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMap>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 #include "app/TStatusShape.h"
 #include "app/ViewFont.h"
 #include "services/ToolkitConversions.h"
+
+namespace {
+
+// One cell's text as a field of a copied table. Tabs and line breaks in it become blanks, because
+// on the clipboard they separate the columns and the rows.
+QString FieldText(const QModelIndex& cell) {
+  QString text = cell.data().toString();
+  for (QChar& character : text) {
+    if (character == QLatin1Char('\t') || character == QLatin1Char('\n') || character == QLatin1Char('\r'))
+      character = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// Puts the selected cells on the clipboard, one line per row with a tab between the columns.
+void CopyCells(const QTableWidget& list) {
+  const QModelIndexList cells = list.selectionModel()->selectedIndexes();
+  if (cells.size() < 2) {
+    // A single cell is copied unchanged; without a selection the current cell counts. Where there
+    // is no text to copy, the clipboard keeps its content.
+    const QModelIndex cell = cells.isEmpty() ? list.currentIndex() : cells.first();
+    const QVariant value = cell.data();
+    if (value.isValid()) QGuiApplication::clipboard()->setText(value.toString());
+    return;
+  }
+  int first = cells.first().column();
+  int last = first;
+  for (const QModelIndex& cell : cells) {
+    first = std::min(first, cell.column());
+    last = std::max(last, cell.column());
+  }
+  // The selection comes in the order of selecting; the map brings the rows into the list's order.
+  QMap<int, QStringList> rows;
+  for (const QModelIndex& cell : cells) {
+    QStringList& fields = rows[cell.row()];
+    // Unselected cells between the outer columns stay empty, so that the columns keep their places.
+    while (fields.size() <= last - first) fields.append(QString());
+    fields[cell.column() - first] = FieldText(cell);
+  }
+  QStringList lines;
+  for (const QStringList& fields : std::as_const(rows)) lines.append(fields.join(QLatin1Char('\t')));
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 TTerminalSheet::TTerminalSheet(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("TerminalSheet"));
@@ -62,11 +118,22 @@
   FCommandList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   FCommandList->setShowGrid(false);
   FCommandList->setStyleSheet(QStringLiteral("QTableWidget::item { border-bottom: 1px solid #D0D0D0; }"));
+  // By itself the list would copy only its current cell.
+  auto* copy = new QAction(tr("Kopieren"), FCommandList);
+  copy->setObjectName(QStringLiteral("CopyCommands"));
+  copy->setShortcuts(QKeySequence::Copy);
+  // Only while the list has the focus, so that the memo keeps its own copy shortcut.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, FCommandList, [list = FCommandList] { CopyCells(*list); });
+  FCommandList->addAction(copy);
+  FCommandList->setContextMenuPolicy(Qt::ActionsContextMenu);
   listColumn->addWidget(FCommandList, 1);
   row->addLayout(listColumn, 4);
 
   FStatusLine = new QLabel(this);
   FStatusLine->setObjectName(QStringLiteral("StatusLine"));
+  // With this flag the label brings its own selection, copy shortcut and context menu.
+  FStatusLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
   layout->addWidget(FStatusLine);
   // FDroppedCounted starts true and FShownDropped at its maximum, so this first call always
   // differs and the status line is written even when every value is zero.
@@ -74,7 +141,8 @@
 }
 
 void TTerminalSheet::ShowDropped(bool counted, unsigned long long dropped, unsigned long long droppedSends) {
-  // Unchanged values leave the label untouched.
+  // Unchanged values leave the label untouched, and with it any text the user has selected there,
+  // which setText would deselect.
   if (counted == FDroppedCounted && dropped == FShownDropped && droppedSends == FShownDroppedSends) return;
   FDroppedCounted = counted;
   FShownDropped = dropped;
